A segment file that turns out to be broken halfway through has already cost the machine something: vectors have been taken, its words written into memory and compiled code made stale, only for all of it to be released again. Loading should read and check the whole file first, and leave machine memory and the allocator alone when the file is broken. A file whose sections together could not fit the memory proper should be refused just as early. loadseg should also have closed the file before any vector is taken. Good files must load exactly as they do now.

The loader does three jobs in one pass. For each section, loadsegfp reads the type and the count, calls getvec, links the new vector to the previous one, if there is one, and then reads the words directly into W. Whether the file is sound is known only at the very end, when the type read is -1. By then every earlier section is already in the machine's memory.

The failure path therefore has to undo work. An unknown type, a negative count, a short binary section or a refused getvec all break out of the loop, and release walks the list and frees each vector. The result is a correct 0, but the words of the broken file have been written over what was free memory. Each of those writes has also been reported through note_machine_write, so compiled code made from those words is given up for a segment that never exists.

A small text file shows it: `3E8 1 5 7 `, with a blank after the last number. The first item is a text section with one word, 5. Today the loader calls getvec(1), sets W[v] to 0 and W[v + 1] to 5, and reports both writes. It then reads 7 as an item type, breaks, frees v and returns 0. Under the new scheme the same file gives one staged section of one word, then the type 7 makes the reading fail. The result is still 0, but neither getvec nor freevec is called and W is not written.

This matters more in loadseg than the single call suggests. When the file opened under the given name does not load, loadseg goes on to the search path. So one request can put a broken file through memory and then load a good one, with the allocator exercised for both.

I want to separate reading from placing. Reading fills a host-side Image, which holds the count of every section and one vector with all the words in file order. Placing takes the vectors and copies the words in. Only placing touches the machine, and it runs only after the reading has reached the end of the file without a fault.

An alternative is to scan the file once for validity, seek back and load it with the existing loop. I reject that because loadsegfp takes an open FILE* that the caller owns, and nothing promises that it can seek or that it stands at the start. It would also parse every text number twice. Holding the words in host memory needs neither assumption.

Placing is itself done in two steps. First it calls getvec for every section, in file order; if one is refused, the vectors already taken go back through freevec in the same order and the result is 0. Only when all vectors are in hand are the links and words written. The file's words therefore never reach memory for a segment that does not fit. The list-walking release function has no use left, because the staged sections carry their own addresses.

The sequence of getvec calls for a good file is the same as today: same bounds, same order, with nothing in between that allocates or frees machine memory. So the sections should land at the same addresses. Take `3E8 2 A B 3E8 1 C `, again ending in a blank. Today this gives a first vector holding 10 and 11, linked to a second vector holding 12 whose link is 0. The new code stages counts 2 and 1 and the words 10, 11, 12, then writes the same two vectors with the same links and returns the first.

Staging raises a question that the present code leaves to getvec: how much host memory a file may claim. A count above memupb is refused before anything is stored, which agrees with getvec refusing such a bound. Beyond that I keep a running balance that starts at memupb and falls by alloc_block_words(n) for each section. Once it goes below zero the sections cannot all lie in the memory proper, so the answer would be 0 anyway. In the example above, each section needs a block of 12 words, so the balance falls by 24.

Binary sections need one more precaution. If I sized the host vector from the count, a tiny file claiming millions of words would make the host clear all of them before fread came up short. Reading in pieces of at most 4096 words keeps the growth tied to what the file really holds. A short piece still means a broken file, as a short fread does today.

Text sections that stop early are a case I deliberately leave as it is. rdhex gives -1 at the end of the input, and the present loop stores that for every missing word. For `3E8 3 5 ` the section holds 5, -1, -1 and the load succeeds. The new loop stores the same values. Changing that would alter which files load, which is a separate decision from when memory is touched.

The reports to the compiling engine also get simpler. A placed section is written in one go, link word included, so one note_machine_write(v, n + 1) covers it. Today a section takes a report for its link, another for its words, and a further one when the next section is linked on. The obligation is unchanged: code compiled from the old contents must go, and the whole range written is reported.

In loadseg the two attempts repeat the same open, load, close and hook sequence. With reading and placing apart, I fold that into one helper that opens through pathinput, reads, closes the file, and only then places the image and calls seg_load_hook. The order of attempts stays: the name as given first, then the path variable from the root node, also when the first file was readable but could not be placed. One difference is visible to a direct user of loadsegfp: when getvec refuses a section, the file has now been read further than before. loadsegfp still leaves the file open, and the result is still 0.

The comment at the little-endian static_assert says that binary sections are read straight into the memory, which stops being true, although the assertion itself still holds for words read unconverted. The new types go into an unnamed namespace, since a name such as Section could easily exist elsewhere in the program. A test should pin down that a good section followed by a bad type leaves a known word pattern in free memory unchanged. It should also check that a short binary section after a good one does the same, that a mixed text and binary file yields the same links and words as before, and that sections which are small singly but too large together give 0.

@@ -1,5 +1,6 @@
 #include "runtime/segload.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/alloc.h"
@@ -7,7 +8,7 @@
 #include "vm/jit/jit.h"
 #include "runtime/segwatch.h"
 
-// Binary sections are read straight into the memory: the file's words and
+// Binary sections are read as host words, unconverted: the file's words and
 // the machine's are both little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host expected");
 
@@ -17,20 +18,29 @@
   return read_hex([f] { return std::getc(f); });
 }
 
-// Releases every section of a list, reading each link before its release.
-static void release(word seg) {
-  while (seg != 0) {
-    word next = W[seg];
-    freevec(seg);
-    seg = next;
-  }
-}
-
-word loadsegfp(FILE* f) {
-  word first = 0, last = 0;
+// Most words of a binary section read in one go.
+static constexpr word readpiece = 4096;
+
+// A segment file's contents in host memory: loading takes vectors only once
+// the whole file has been read, so a broken file leaves the memory alone.
+namespace {
+struct Section {
+  word n;  // how many words it has
+  word v;  // its vector, 0 until taken
+};
+struct Image {
+  std::vector<Section> sections;
+  std::vector<word> words;  // those of every section, in file order
+};
+}  // namespace
+
+// Reads the file to its end into image; false when it is broken or its
+// sections could not all lie in the memory proper.
+static bool readimage(FILE* f, Image& image) {
+  int64_t room = memupb;
   for (;;) {
     word t = rdhex(f);
-    if (t == -1) return first;
+    if (t == -1) return true;
     if (t == seg_skip) continue;
     if (t != seg_text && t != seg_binary) break;
 
@@ -44,39 +54,76 @@
     }
     // A negative count (the end of the file among them) is a broken file.
     if (n < 0) break;
-    word v = getvec(n);
-    if (v == 0) break;
-    W[v] = 0;
-    note_machine_write(v, 1);
-    // Linked in at once, so that a failure below releases it with the rest.
-    if (first == 0) first = v;
-    else W[last] = v, note_machine_write(last, 1);
-    last = v;
+    // So is one whose blocks together need more than the memory proper; this
+    // also bounds the host memory the image takes.
+    if (n > memupb) break;
+    room -= alloc_block_words(n);
+    if (room < 0) break;
+    image.sections.push_back({n, 0});
 
     if (t == seg_text) {
-      for (word i = 1; i <= n; i++) W[v + i] = rdhex(f);
-      note_machine_write(v + 1, n);
+      for (word i = 1; i <= n; i++) image.words.push_back(rdhex(f));
     } else {
-      // The words read become the section's code: compiled code made from
-      // what the memory held before must go.
-      size_t got = std::fread(W + v + 1, sizeof(word), (size_t)n, f);
-      note_machine_write(v + 1, (word)got);
-      if (got != (size_t)n) break;
+      // Read by pieces, so that the image grows with the words the file
+      // holds and not with the count it claims.
+      for (word left = n; left > 0;) {
+        size_t piece = (size_t)std::min(left, readpiece);
+        size_t at = image.words.size();
+        image.words.resize(at + piece);
+        if (std::fread(image.words.data() + at, sizeof(word), piece, f) != piece) return false;
+        left -= (word)piece;
+      }
     }
   }
-  release(first);
-  return 0;
+  return false;
+}
+
+// Takes a vector for every section of the image, then links and fills them:
+// the first one, or 0, with every vector given back, when one is refused.
+// An image without sections gives 0.
+static word placeimage(Image& image) {
+  std::vector<Section>& secs = image.sections;
+  if (secs.empty()) return 0;
+  for (size_t i = 0; i < secs.size(); i++) {
+    secs[i].v = getvec(secs[i].n);
+    if (secs[i].v == 0) {
+      for (size_t j = 0; j < i; j++) freevec(secs[j].v);
+      return 0;
+    }
+  }
+  const word* from = image.words.data();
+  for (size_t i = 0; i < secs.size(); i++) {
+    word n = secs[i].n, v = secs[i].v;
+    W[v] = i + 1 < secs.size() ? secs[i + 1].v : 0;
+    std::copy_n(from, n, W + v + 1);
+    from += n;
+    // The words become the section's code: compiled code made from what the
+    // memory held before must go.
+    note_machine_write(v, n + 1);
+  }
+  return secs.front().v;
+}
+
+word loadsegfp(FILE* f) {
+  Image image;
+  return readimage(f, image) ? placeimage(image) : 0;
+}
+
+// Loads the file pathinput finds for name and var; it is closed again before
+// any vector is taken. 0 when not found or not loadable.
+static word loadnamed(const char* name, const char* var) {
+  FILE* f = pathinput(name, var);
+  if (!f) return 0;
+  Image image;
+  bool whole = readimage(f, image);
+  std::fclose(f);
+  word seg = whole ? placeimage(image) : 0;
+  if (seg != 0 && seg_load_hook) seg_load_hook(seg, name);
+  return seg;
 }
 
 word loadseg(const char* name) {
-  if (FILE* f = pathinput(name, nullptr)) {
-    word seg = loadsegfp(f);
-    std::fclose(f);
-    if (seg != 0) {
-      if (seg_load_hook) seg_load_hook(seg, name);
-      return seg;
-    }
-  }
+  if (word seg = loadnamed(name, nullptr)) return seg;
   // The search-path variable's name is read from the root node each time,
   // so the resident system can change it.
   char var[namebufsize];
@@ -85,12 +132,7 @@
     word s = rootword(rtn_pathvar);
     if (s != 0) vp = b2c_str(s, var);
   }
-  FILE* f = pathinput(name, vp);
-  if (!f) return 0;
-  word seg = loadsegfp(f);
-  std::fclose(f);
-  if (seg != 0 && seg_load_hook) seg_load_hook(seg, name);
-  return seg;
+  return loadnamed(name, vp);
 }
 
 // Upper bound of the vector v as its allocator block records it, or -1 when
